`ReadPixels` decodes an interlaced PNG into a buffer for the whole image whenever the caller passes `indexed`. It does so even for grey, grey-alpha and RGBA files, from which no indexed image is ever built. A large file that the caller is going to refuse therefore costs its full decoded size in memory first.

Interlaced files of those kinds should need only one row of buffer, with or without an RGBA sink. Such a sink then receives the pixels pass by pass, and once it stops, later damage goes unread. Without a sink, damaged data must still be reported. RGB and palette files keep producing the same indexed image.

The decision sits in one condition in `ReadPixels`. At present `by_pass` is true only when the file is interlaced, `indexed` is null and `rgba` is not null. In every other interlaced case `SetTransforms` is asked for whole rows, `passes` comes back different from 1, and `whole_image` makes the buffer `row_bytes * header_.height` bytes long.

The comment above that condition gives the reason for whole rows: the indexed image numbers colours in raster order. That reason is sound, but the condition tests something else. It asks whether the caller passed an `indexed` pointer, not whether an indexed image will be built. Further down, the builder is started only for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE`. The comment there says that other kinds are decoded to the end just so that damaged data is reported, and that the caller is left to refuse them. For those kinds nobody needs raster order, yet the whole image is still gathered.

This is an ordinary case, because the conversion commands call `ReadPixels(&image, nullptr)` for whatever file they are given. Take an interlaced 8-bit RGBA file of 4000 by 3000 pixels. `row_bytes` is 16000, so the present code asks for 48,000,000 bytes, fills them, and passes the rows to a router that has neither a builder nor a sink. With the corrected condition the same call takes 16000 bytes, reads every pass through them and reaches the same result. On a machine short of memory, the present code can fail on that allocation instead of telling the user that the file is of the wrong kind.

The fix is to work out once, before the transforms are set, whether an indexed image will be built: `indexed` is given and the colour type is RGB or palette. `by_pass` then becomes "interlaced and no indexed image is built", and the block that starts the builder tests the same value. I prefer one shared constant to repeating the colour type test, because the two decisions have to agree. If the passes were read one by one while a builder was waiting for rows, `building->Finish()` would run on an image that had received no pixels.

I considered keeping the `rgba != nullptr` part of the condition and relaxing only the `indexed` part. That would help a caller that wants both outputs, but it would leave out the commands that pass no sink, where the buffer is most clearly wasted. Dropping that part means `ReadPasses` can now run when nobody wants the pixels, so the router has to allow for it.

`AddPassRow` does not allow for it today: it always ends in `SendRgba`, which works on the sink. With a null `rgba_` it must simply answer true, so that decoding goes on through all the passes to the chunks after the data. That is the same null test `AddRow` makes before it sends a row to the sink. `ReadPasses` returns `kStopped` only when `AddPassRow` answers false, so without a sink it ends either by reading the file through or by a libpng error. Damage in the image data is therefore still reported.

A caller that passes both `indexed` and a sink for a grey interlaced file will notice a difference in the order of calls. For a 3 by 3 file the sink now gets three calls, one for each row, each with `x0` 0, `step` 1 and `count` 3. By passes it gets six calls: row 0 from column 0, row 0 from column 2, row 2 from column 0 with two pixels, rows 0 and 2 from column 1, and finally row 1 whole. They carry the same nine pixels, each once. The `RgbaPixelSink` contract already describes this form of delivery, so a sink that keeps to it needs no change.

Stopping early changes for the same callers. Today all the passes have been decoded before the sink sees its first row, so damage late in the image data is reported even if the sink would have stopped at once. With passes handed over as they come, a stop leaves the rest unread. That matches what the declaration of `ReadPixels` promises when `rgba` stops the decoding.

RGB and palette files with `indexed` given do not change: `by_pass` stays false for them, and an interlaced one still needs the whole image in memory. Files that are not interlaced are not affected either, since `by_pass` is false for them before and after.

A test should decode an interlaced grey or RGBA file with both `indexed` and a recording sink, and check that the calls come with the passes' own starts and steps and cover every pixel once. A second should pass `indexed` alone with the same file and expect success, and then a truncated copy and expect failure. A third should confirm that an interlaced RGB file still gives the same `pixels` and `palette` as its non-interlaced twin.

@@ -52,11 +52,13 @@
   }
 
   // One row of an interlaced file's pass: `count` pixels of row y from column x0 on, `step`
-  // apart. RGBA only: the indexed image needs whole rows. False when the sink has seen enough.
+  // apart. Never for the indexed image, which needs whole rows: the pixels go to the RGBA
+  // sink, or to nobody when the file is only decoded to its end. False when the sink has seen
+  // enough.
   bool AddPassRow(std::int32_t y, std::int32_t x0, std::int32_t step, std::int32_t count,
                   const png_byte* row) {
     if (palette_) NoteIndicesBeyondPalette(y, x0, step, count, row);
-    return SendRgba(y, x0, step, count, row);
+    return rgba_ == nullptr || SendRgba(y, x0, step, count, row);
   }
 
   // Whether the RGBA sink ended the decoding.
@@ -178,7 +180,9 @@
 }
 
 // Decodes an interlaced image pass by pass through one row buffer, each pass's rows handed
-// to the router where they lie in the image; then the chunks after the data.
+// to the router where they lie in the image; then the chunks after the data. A file whose
+// pixels nobody takes is read to its end this way too, so that damage in it is found without
+// holding the image.
 RowsOutcome ReadPasses(png_structp png, png_infop info, png_bytep row_buffer,
                        const PngHeader& header, RowRouter& router) {
   if (setjmp(png_jmpbuf(png))) return RowsOutcome::kLibpngError;
@@ -228,9 +232,14 @@
 
 Expected<void> PngDecoder::ReadPixels(IndexedImage* indexed, RgbaPixelSink* rgba) {
   const int color_type = header_.color_type;
-  // An interlaced file's passes go straight to the RGBA pixels; the indexed image numbers
-  // colours in raster order and so needs libpng to gather the passes into whole rows.
-  const bool by_pass = header_.interlaced && indexed == nullptr && rgba != nullptr;
+  // Only RGB and palette files become an indexed image; for any other kind `indexed` receives
+  // the sides, depth and colour type, but no pixels.
+  const bool builds_indexed = indexed != nullptr && (color_type == PNG_COLOR_TYPE_RGB ||
+                                                     color_type == PNG_COLOR_TYPE_PALETTE);
+  // The indexed image numbers colours in raster order and so needs libpng to gather an
+  // interlaced file's passes into whole rows. Where none is built, the passes are decoded one
+  // by one through a single row buffer, straight to the RGBA pixels when those are wanted.
+  const bool by_pass = header_.interlaced && !builds_indexed;
   int passes = 1;
   if (!SetTransforms(png_, info_, color_type, rgba != nullptr, !by_pass, passes)) {
     return Problem();
@@ -260,9 +269,9 @@
         indexed->palette[i] = (plte[i].red << 16) | (plte[i].green << 8) | plte[i].blue;
       }
     }
-    // Other kinds are decoded to the end all the same, so that damaged data is reported as
-    // such, and left to the caller to refuse.
-    if (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Other kinds are decoded to the end all the same, a row at a time, so that damaged data
+    // is reported as such, and left to the caller to refuse.
+    if (builds_indexed) {
       if (!builder.Start(*indexed, rgba != nullptr ? 4 : 3)) return Problem("Out of memory");
       building = &builder;
     }
@@ -270,6 +279,8 @@
 
   RowRouter router(header_, plte, plte_entries, alphas, alpha_entries, building, rgba);
   const std::size_t row_bytes = png_get_rowbytes(png_, info_);
+  // Only an interlaced file that becomes an indexed image is held whole; every other file
+  // goes through a buffer of one row.
   const bool whole_image = passes != 1;
   // Not zero-filled: libpng writes every byte before it is read, and a file that claims a
   // large interlaced image but ends early then costs address space, not memory.
